The tests for large numbers of children do not check which children a QVSubmatchStore hands out when a run is taken from it. Cover taking several runs from a store in pieces, including order and what remains, because lost or reordered children would otherwise go unnoticed there.

The fixture's model is a plain array that edits of the parent are mirrored into, so it says what should still be there after a removal. It says nothing about the children that came out. QVSubmatchStore has a take function for that. For the pieces, its contract is that the children of a range move out behind what the receiving array already has. A match probably relies on this when it removes several runs into one array. If take put a run in front, or swapped two parts at the bound of a piece, the remaining children could still be right and a comparison of the remainder would pass.

I test the store directly rather than through the parent, because the parent's removal functions return nothing and so cannot show the order. The model suits this as well: fill gives me the children, a copy of the model goes into the store, and after that the model follows the store while the parent keeps its own children. Comparing a bare store needs a small helper, checkStore, because the links and the parent play no part there. It compares the count and every index, and it asks the pieces for a problem if there are any.

With few at 512, the test starts from 2560 children. Taking {511, 1024} must leave 1536 and yield the children at locations 5110 to 15340. Taking {0, 1} next must put the child at location 0 behind those 1024, not in front of them. The last run, {512, 512}, leaves 1023 children. Today no check looks at the taken array, so any order of it would pass; the new test compares it with the expected array after each run.

The remainder stays above few throughout, so the test does not depend on whether a store ever returns to one array. I compare the two arrays inside EXPECT_TRUE, which needs only equality of the references and no way to print them. The form with one array is outside this test.

@@ -75,6 +75,14 @@
         }
     }
 
+    /// Compares a store that belongs to no match with the model.
+    void checkStore(const QVSubmatchStore &store) const {
+        ASSERT_EQ(store.count(), model.size());
+        for (NSUInteger index = 0; index < model.size(); ++index)
+            ASSERT_EQ(store[index], model[index].get());
+        ASSERT_TRUE(store.chunks() == nullptr || store.chunks()->problem() == nullptr);
+    }
+
     const QVMatchPool::Owner pool = QVMatchPool::create();
     const std::shared_ptr<QVScope> region = scopeOfType(QVScopeTypeStartEnd);
     const std::shared_ptr<QVScope> plain = scopeOfType(QVScopeTypeMatch);
@@ -109,6 +117,25 @@
     EXPECT_EQ(store.count(), 0u);
     store.reset();
     EXPECT_FALSE(store);
+}
+
+TEST_F(ManySubmatches, ComeOutOfAStoreBehindThoseTakenBefore) {
+    fill(5 * few);
+    // From here on the model follows the store, not the parent.
+    QVSubmatchStore store;
+    store.assign(QVScopeMatchArray(model));
+    QVScopeMatchArray taken;
+    QVScopeMatchArray expected;
+    // More than `few` children remain after each run, so the store stays in pieces.
+    for (const NSRange run : {NSRange{few - 1, 2 * few}, NSRange{0, 1}, NSRange{few, few}}) {
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(run.location);
+        const auto last = first + static_cast<std::ptrdiff_t>(run.length);
+        expected.insert(expected.end(), first, last);
+        model.erase(first, last);
+        store.take(run, taken);
+        checkStore(store);
+        EXPECT_TRUE(taken == expected);
+    }
 }
 
 TEST_F(ManySubmatches, AreReachedByIndexByIterationAndByLinksAlike) {
